When the engine and a floor disagree on a frame, the failure message of the comparison gives the frame number and GoogleTest's print of both event lists. For a large crowd these lists can be long and cut short, so the event that differs is hard to find or missing. The message should also name the events that only the engine found and those that only the floor found.

In compare, each frame ends in one EXPECT_EQ between what recognised returns for the engine and the sorted events of the floor, and the only text added to it is the frame number. Everything else in the message is GoogleTest's own print of the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the two lists share their first 32 events and differ after that, the message shows two equal beginnings and never names the event that matters. Even below that limit, somebody has to compare two long lines by eye. The loop breaks at the first failure, so this one message is all that the run says about the disagreement.

I keep the EXPECT_EQ as the check and only extend its message. Replacing it with two checks that each difference is empty would also work, but equality of the full vectors is the stricter and plainer statement, and it still covers order. The new helper onlyIn takes two event lists and returns the text of the events that the first has beyond the second. I call it once in each direction, because an event with a wrong begin appears on both sides, whereas a missed event appears on one side only.

std::set_difference fits because it needs sorted ranges and counts duplicates: if the engine reports the same event twice and the floor once, the surplus one is listed. The floor's list passes through sorted, and recognised probably sorts as well, since the existing equality already depends on the same order. When one side has nothing of its own, the helper returns " none", so that an empty section does not look like a broken message. The streamed operands are evaluated only when EXPECT_EQ fails, so passing frames do not pay for the differences. The engine's events now go into a local variable because the message needs them again.

Take an engine that finds a NearLong event for people 1 and 2 since 40 and a Follow event for 2 and 1 since 80, while the floor finds only the first. At present the message has both lists and the frame number. With the change it also says "only the engine:", followed on its own line by "2 (2 1 0) since 80", and then "only the floor: none". The leading 2 is the numeric value of FloorQuestion::Follow, since I reuse the stream operator that the events already have.

The crowds are expected to agree, so the new text would normally never run in the parameterised tests. A small test of its own therefore calls onlyIn with exactly those two events. It pins down the text of the surplus event, that the shared event is left out, and that the opposite direction gives " none". The helper uses std::back_inserter and std::ostringstream, so the file has to include iterator and sstream.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     return events;
 }
 
+// For the messages of the test: the events that the others lack, each on a line of its own. Both
+// are sorted. GoogleTest cuts long lists; this one is whole.
+std::string onlyIn(const FloorEvents& events, const FloorEvents& others)
+{
+    FloorEvents rest;
+    std::set_difference(
+        events.begin(), events.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    for (const FloorEvent& event : rest) {
+        out << "\n  " << event;
+    }
+    return rest.empty() ? " none" : out.str();
+}
+
 using Counts = std::map<FloorQuestion, std::size_t>;
 
 // How often each question was answered; stops at the first frame with a difference.
@@ -102,7 +118,10 @@
         recognition.engine().infer();
         input.enter(frame);
         const FloorEvents expected = sorted(floor.addFrame(input.people(), input.now()));
-        EXPECT_EQ(recognised(recognition.engine()), expected) << "frame " << frame.number;
+        const FloorEvents found = recognised(recognition.engine());
+        EXPECT_EQ(found, expected) << "frame " << frame.number
+                                   << "\nonly the engine:" << onlyIn(found, expected)
+                                   << "\nonly the floor:" << onlyIn(expected, found);
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -134,6 +153,15 @@
 
 } // namespace
 
+// The crowds do not show it as long as both find the same.
+TEST(FloorsMessageTest, NamesWhatOnlyOneSideFinds)
+{
+    const FloorEvent shared{FloorQuestion::NearLong, {1, 2, 0}, 40};
+    const FloorEvent surplus{FloorQuestion::Follow, {2, 1, 0}, 80};
+    EXPECT_EQ(onlyIn({shared, surplus}, {shared}), "\n  2 (2 1 0) since 80");
+    EXPECT_EQ(onlyIn({shared}, {shared, surplus}), " none");
+}
+
 TEST_P(FloorsTest, FindWhatTheEngineFinds)
 {
     const Crowd crowd(GetParam().people, GetParam().frames);
